The hot-update benchmark prints how much faster 8 parallel downloads are than one, next to "goal: 6x", but the program ends with exit code 0 whatever that number is, and also when a hot update fails. A script cannot tell a good run from a regression without parsing the text. Please add a `--min_speedup=X` option that makes the exit code 1 when the speed-up is below X, cannot be measured, or a hot update failed. An unusable value should be refused with exit code 2 before the benchmarks start. Without the option, output and exit code stay as they are.

The end of `main` computes the one number this benchmark exists for, `runs[1].seconds / runs[8].seconds`, and prints it beside the text "goal: 6x". Nothing compares the two. The 6 is part of the format string, so it is only a reminder to a human reader, and `main` then shuts the library down, deletes its temporary folder and returns 0. A speed-up of 1.1 and a speed-up of 7 look the same to whatever started the program.

A failed update is hidden in the same way. When `run.ok` is false, the benchmark calls `SkipWithError("hot update failed")` and returns. The library shows that error in its table, but `main` does not learn of it. If the failure leaves one of the two widths without a measurement, the `if` around the speed-up line is false, so the line is silently left out and the exit code is still 0.

Take a baseline of 100 s and a parallel run of 20 s. The present lines print "parallelDownloads 8 is 5.00x faster than 1 (goal: 6x)" and return 0, although 5 is below the stated goal. With `--min_speedup=6` the new lines print the same sentence, then write "min_speedup: 5.0000x is below 6x" to standard error and return 1. With `--min_speedup=4` the sentence ends in "(goal: 4x)" and the program returns 0, since 5 is not less than 4.

I make this an option instead of always enforcing 6. The result is wall time, so it depends on the machine and its load, and someone who runs the benchmark by hand to look at the numbers should not get a failing exit code from a busy laptop. A script that wants a gate can choose a threshold with some margin. The built-in goal becomes `kGoal`, which is used when no minimum is given. It is printed with `%g`, so 6.0 comes out as "6" and the default line keeps its exact text.

An environment variable would also work, but a flag fits better, because `main` already receives `argc` and `argv` and hands them to `benchmark::Initialize`. That call takes out the flags the library knows and leaves the others in place, so I read the option after it. I do not add a check for other unknown arguments. They are ignored today, and rejecting them would be a separate change for people who run the program.

Parsing has to be strict, because a gate that is silently switched off is worse than none. `ReadMinSpeedup` therefore matches every argument that begins with `--min_speedup`, and refuses it unless an equals sign and a finite number above zero follow, with nothing after the number. So `--min_speedup=fast`, `--min_speedup=6x`, `--min_speedup=0` and a bare `--min_speedup` followed by a separate `6` are all errors. For `6x`, `strtod` reads 6 and stops at the `x`, so the check that the text has ended catches it. If the option is given twice, the last value counts.

The refusal comes before `RunSpecifiedBenchmarks`. The baseline waits for the delayed answers one after another, so a typing mistake should not cost a full run before it is noticed. I use exit code 2 there, to keep a wrong command line apart from a missed minimum, which gives 1. The library has been initialised by then, so this path calls `benchmark::Shutdown` as the normal path does.

For failed updates I record a flag, `RunFailed()`, next to the `SkipWithError` call. Testing only whether both widths have an entry in `Runs()` would be nearly enough, but not if the library's repetition flag is used: an earlier repetition could probably leave a good entry behind while a later one fails. With the flag, any failed update makes the gate fail, whichever repetition it happened in. The flag is consulted only when a minimum was given, so the default exit code does not change.

A filter that selects only one width is the remaining case. There is then no ratio, and `speedup` keeps its initial 0. With a minimum set, the program says that both widths are needed and returns 1. Returning 0 would claim that a minimum was met which was never measured. A real ratio cannot be mistaken for this, because the measured times are positive durations.

The comparison uses the unrounded ratio. A value of 5.996 is printed as "6.00x" in the summary line yet is below 6, and that could confuse a reader. The message on standard error therefore shows four decimals, so it reads 5.9960x. Equality passes, since only `speedup < *minimum` fails.

`ReportSpeedup` returns the exit code instead of leaving the program itself, because the temporary folder still has to be removed after a missed minimum. `main` keeps the code, runs the shutdown and `remove_all` as before, and returns it last. A test of this should pin down four things: the unchanged line and code 0 without the option, code 1 with a minimum far above any possible ratio, code 1 with a filter that leaves only one width, and code 2 for `--min_speedup=6x` with no benchmark started. A very small minimum such as 0.01 gives a stable passing case.

@@ -2,14 +2,21 @@
 // loopback server that answers every request 50 ms late (and serves many at
 // once), fetched one after another (the baseline) and 8 at a time. Reports the
 // seconds of each, the download and commit parts, and the speed-up.
+// With --min_speedup=X the program ends with 1 when the speed-up is below X,
+// could not be measured, or a hot update failed (2: X is not usable); without it
+// the speed-up is only printed.
 #include "bench/support/HotUpdateRun.h"
 #include "engine/log/Log.h"
 #include "tests/engine/web/LoopbackServer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace tb;
@@ -45,6 +52,12 @@
     return m;
 }
 
+// Whether any hot update failed, in whichever repetition.
+bool& RunFailed() {
+    static bool failed = false;
+    return failed;
+}
+
 void BM_HotUpdate_2000x4KB_Latency50ms(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     bench::WriteManyFiles(Dir() / "www" / "hot", kFiles, kSize);
@@ -59,6 +72,7 @@
         const auto run = bench::RunHotUpdate(Dir() / "persistent", server.url("/control.txt"), width);
         state.SetIterationTime(run.seconds);
         if (!run.ok) {
+            RunFailed() = true;
             state.SkipWithError("hot update failed");
             return;
         }
@@ -79,20 +93,69 @@
 // work is waiting on the server.
 BENCHMARK(BM_HotUpdate_2000x4KB_Latency50ms)->Arg(1)->Arg(8)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
+// The speed-up of 8 at a time over one at a time that is printed as the goal
+// when the command line names no minimum.
+constexpr double kGoal = 6.0;
+
+// Reads "--min_speedup=X" into `minimum` (the last one counts). False when X is
+// missing or is not a finite number above zero.
+bool ReadMinSpeedup(int argc, char** argv, std::optional<double>& minimum) {
+    constexpr std::string_view kFlag = "--min_speedup";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+        const char* text = argv[i] + kFlag.size();
+        char* end = nullptr;
+        const double x = *text == '=' ? std::strtod(text + 1, &end) : 0;
+        if (!(x > 0) || !std::isfinite(x) || *end != '\0') return false;
+        minimum = x;
+    }
+    return true;
+}
+
+// Prints the speed-up when both widths were measured, and holds it against
+// `minimum` when there is one. Returns the program's exit code.
+int ReportSpeedup(std::optional<double> minimum) {
+    auto& runs = Runs();
+    double speedup = 0; // 0: not measured
+    if (runs.count(1) && runs.count(8) && runs[8].seconds > 0) {
+        speedup = runs[1].seconds / runs[8].seconds;
+        std::printf("parallelDownloads 8 is %.2fx faster than 1 (goal: %gx)\n", speedup, minimum.value_or(kGoal));
+    }
+    if (!minimum) return 0;
+    if (RunFailed()) {
+        std::fputs("min_speedup: a hot update failed\n", stderr);
+        return 1;
+    }
+    if (speedup == 0) {
+        std::fputs("min_speedup: needs the runs of both parallelDownloads 1 and 8\n", stderr);
+        return 1;
+    }
+    if (speedup < *minimum) {
+        std::fprintf(stderr, "min_speedup: %.4fx is below %gx\n", speedup, *minimum);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Log::SetConsoleEnabled(false);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> minSpeedup;
+    if (!ReadMinSpeedup(argc, argv, minSpeedup)) {
+        std::fputs("--min_speedup needs a number above zero, as in --min_speedup=6\n", stderr);
+        benchmark::Shutdown();
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     auto& runs = Runs();
     for (const auto& [width, t] : runs)
         std::printf("parallelDownloads %d: %.2f s (download %.2f s, commit %.2f s)\n", width, t.seconds,
                     t.downloadSeconds(), t.commitSeconds);
-    if (runs.count(1) && runs.count(8) && runs[8].seconds > 0)
-        std::printf("parallelDownloads 8 is %.2fx faster than 1 (goal: 6x)\n", runs[1].seconds / runs[8].seconds);
+    const int exitCode = ReportSpeedup(minSpeedup);
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(Dir(), ec);
-    return 0;
+    return exitCode;
 }
